The tests for `GSFormatNumber` and `GSFormatTime` format typed text once and check the result, but they do not systematically check what happens when a formatted result is formatted again. A field that shows "0,50" or "12:75" can hand that text back, possibly with another decimal separator or carry setting in force. Please cover this second pass: a number keeps its digits and padding and takes the separator now asked for, and a time stays the same unless carry newly applies. Numbers padded with a point or comma are exempt. Otherwise a value could drift silently between passes.

The number tests go through their rows, pass `r.text` to `GSFormatNumber` and compare the answer with `r.expected`. That settles what typed text becomes, but those loops do not pass `r.expected` back in. The formatted text differs from the typed text in ways that matter to a parser, because it may carry fill characters, appended zeros and a separator the user did not type. A second pass is therefore a real input of its own, and these loops leave it out.

The same question arises for times. The comment above the existing sweep says the settings dialog reads hours from the start and minutes from the fourth character, and that what comes back must keep the typed time. A text shown in that form is probably formatted again at some point, for example when the field is left or the settings are loaded. By then it has a colon and leading zeros, and the carry setting may have changed.

The declared contract already decides what a second pass must give. `GSFormatNumber` keeps digits, turns "." and "," into the decimal separator and drops everything else, so blank or '#' fill disappears and is put back at the same width. `GSFormatTime` takes the last four digits, and its own output contains exactly four. I can therefore state these expectations without asking the program for new behaviour, and a failure would mean that the contract is broken.

For numbers I prefer a small helper on `NumberRow` to a second table. Each row already holds the formatted text and the widths and fill that produced it, so the helper can feed `r.expected` back with those same values. A separate table would repeat the rows and could fall behind when someone adds one. Using `r.expected` rather than the result of a first call also keeps the two checks independent, so a wrong first pass does not muddle the message about the second.

The helper asks for both separators, whichever one the row was written with. Take the comma row ".5" with two fraction digits. The present loop formats it once and expects "0,50", and that is all. With the helper, "0,50" goes in again: with ',' it must give "0,50", and with '.' it must give "0.50". To build the expected text, the helper replaces any '.' or ',' in `r.expected` with the separator being asked for. An integer result contains neither character, so it must come back unchanged under both separators.

One kind of row has to stay out. When the fill itself is '.' or ',', a padded result such as "..5" begins with characters that `GSFormatNumber` reads as a separator, so the 5 would be taken for a fraction. That text no longer says which number it was, and I do not want to pin down an accidental answer. The helper returns early for those fills and says why in its comment. A fill of '0' needs no such exception, because the zeros are read as digits and the fixed width keeps them.

The test of the user's own separator needs different treatment, because the value of `platform::DecimalSeparator` depends on the environment. Passing the user's form back in would assume that it is a point or a comma, which I would rather not build into the test. Instead I write "3,2" at widths 4 and 2 with '0' fill, once with each explicit separator, giving "0003.20" and "0003,20". Both must then read as "0003", the user's separator and "20" through the overload without a separator. This holds for any value of `ds`, and it covers text written under one locale and read under another.

For times I use a loop from 0 to 9999 instead of a few rows, since the whole range is cheap and includes the awkward end at 99 hours. It checks four combinations: each of the two results under its own carry setting, and each under the other setting. For 1275 the uncarried form is "12:75" and the carried form is "13:15". Formatting "12:75" again without carry must give "12:75", and with carry it must give "13:15", exactly as if carry had been on from the start. Formatting "13:15" without carry must leave it alone, because carrying is not undone.

The entry 9960 deserves attention in that loop. A carry would need 100 hours, which has no two-digit form, so the entry stays "99:60" even with carry on. The second pass meets the same four digits and must refuse the carry in the same way. The loop needs no special case for it, because the carried result is compared with itself after another pass.

I keep the time loop as its own test, separate from the sweep over form and value, so a failure names the property that broke. The time assertions stop at the first failure and print the typed entry, since thousands of repeated messages would help nobody. The number helper uses `EXPECT_EQ` and prints the text, the widths and the separator, so one bad row does not hide the others. The opening comment of the file should mention the second pass too, as it describes what the tests cover. No existing check changes.

@@ -2,7 +2,8 @@
  * Table tests for GSStripANumFromString, GSFindNPos, GSFormatNumber and GSFormatTime, plus a loop
  * over every entry from 0 to 9999 checking that GSFormatTime keeps both the hh:mm form and the
  * typed number of minutes. GSFormatNumber is tested with a point separator, a comma separator and
- * the platform's default.
+ * the platform's default. Formatted numbers and times are also formatted a second time, with either
+ * separator and either carry setting, because a field may hand back the text it shows.
  */
 #include "support/number_text.h"
 
@@ -60,6 +61,23 @@
   char fill;
   std::string expected;
 };
+
+// Formats the row's result again with the same widths and fill. The number must stay the same: the
+// fill is dropped and put back, and the separator comes out as the one asked for now, whichever of
+// '.' and ',' the text was written with.
+void ExpectSameNumberAgain(const NumberRow& r) {
+  // A fill of '.' or ',' reads as the separator the second time: "..5" no longer tells its number.
+  if (r.fill == '.' || r.fill == ',') return;
+  for (char separator : {'.', ','}) {
+    std::string again = r.expected;
+    for (char& c : again) {
+      if (c == '.' || c == ',') c = separator;
+    }
+    EXPECT_EQ(GSFormatNumber(r.expected, r.intDigits, r.fracDigits, r.fill, separator), again)
+        << '"' << r.expected << "\" " << r.intDigits << "/" << r.fracDigits << " again with "
+        << separator;
+  }
+}
 
 TEST(GSFormatNumber, PointSeparator) {
   // The first '.' or ',' is the separator and later ones are dropped ("1.2.3" gives "1.23"). With
@@ -84,6 +102,7 @@
   for (const auto& r : rows) {
     EXPECT_EQ(GSFormatNumber(r.text, r.intDigits, r.fracDigits, r.fill, '.'), r.expected)
         << '"' << r.text << "\" " << r.intDigits << "/" << r.fracDigits;
+    ExpectSameNumberAgain(r);
   }
 }
 
@@ -95,6 +114,7 @@
   };
   for (const auto& r : rows) {
     EXPECT_EQ(GSFormatNumber(r.text, r.intDigits, r.fracDigits, r.fill, ','), r.expected) << r.text;
+    ExpectSameNumberAgain(r);
   }
 }
 
@@ -103,6 +123,13 @@
   // Without a last argument the separator is the one platform::DecimalSeparator returns.
   EXPECT_EQ(GSFormatNumber("3,25", 0, 0, ' '), std::string("3") + ds + "25");
   EXPECT_EQ(GSFormatNumber("3.25", 0, 0, ' '), std::string("3") + ds + "25");
+  // A number formatted under either separator, "0003.20" or "0003,20", is read back into the
+  // user's own form with its padding kept.
+  for (char writtenWith : {'.', ','}) {
+    const std::string written = GSFormatNumber("3,2", 4, 2, '0', writtenWith);
+    EXPECT_EQ(written, std::string("0003") + writtenWith + "20");
+    EXPECT_EQ(GSFormatNumber(written, 4, 2, '0'), std::string("0003") + ds + "20") << written;
+  }
 }
 
 TEST(GSFormatTime, Table) {
@@ -141,6 +168,23 @@
         EXPECT_EQ(GSFormatTime(r.text, carry), r.expected) << r.text << " carry " << carry;
       }
     }
+  }
+}
+
+// A formatted time that is formatted again brings its colon and its zeros along, and carry may be
+// set differently by then.
+TEST(GSFormatTime, SecondPassKeepsTheTime) {
+  for (int hhmm = 0; hhmm <= 9999; ++hhmm) {
+    const std::string typed = std::to_string(hhmm);
+    const std::string plain = GSFormatTime(typed, false);
+    const std::string carried = GSFormatTime(typed, true);
+    // Under the same setting nothing moves; "99:60" is refused its carry a second time too.
+    ASSERT_EQ(GSFormatTime(plain, false), plain) << typed;
+    ASSERT_EQ(GSFormatTime(carried, true), carried) << typed;
+    // Carry set later gives what it would have given at once: "12:75" becomes "13:15".
+    ASSERT_EQ(GSFormatTime(plain, true), carried) << typed;
+    // Carry taken away later undoes nothing: "13:15" stays.
+    ASSERT_EQ(GSFormatTime(carried, false), carried) << typed;
   }
 }
 
